An L-band receiver registered with `AddDevice` after `RegisterPrototypes` has run is not given the L-band and beacon prototypes it switches between, so asking it for its device in the other mode gives the receiver itself. `RegisterPrototypes` also returns true even when an id was already taken and a standard model or interface was left out.

Once both mode prototypes are registered, every L-band receiver in the registry should have them, whatever the order of registration. `RegisterPrototypes` should return false when any of its entries was refused. An entry registered earlier should still win, and the remaining ones should still be added.

`RegisterPrototypes` does three jobs in sequence. It adds a device for each row of `ModelTable()`, then walks `devices_` and calls `AttachModePrototypes` on whatever casts to `VkcDeviceLband`, and finally adds the two interfaces. The middle step runs once, over the devices that happen to be in the map at that moment. `AddDevice` itself only checks the id and stores the pointer, so it knows nothing about the pairing.

That makes the pairing depend on the order of calls. `AddDevice` is public, and the device header says that the manager hands every L-band prototype the two it switches between. A receiver added after `RegisterPrototypes` breaks that promise: its two pointers stay null, and `GetDeviceForMode` is documented to give the object itself until they are attached. Nothing fails loudly, because the caller simply stays on the same device after asking for the other mode.

The second weakness is the return value. `AddDevice` and `AddInterface` both answer false for a taken id, but `RegisterPrototypes` drops all of those answers and ends with `return true`. Its bool therefore carries no information, although the function has exactly the facts a caller would want.

I want the pairing to follow from registration itself, so it belongs in `AddDevice`. Leaving the loop in `RegisterPrototypes` and asking callers to run it again later would keep the rule in the wrong place. A second `RegisterPrototypes` call does repair a late receiver today, but only as a side effect, after building every prototype again just to have it refused. The header stays as it is, so the pairing becomes a file-local function that receives the device map and the id just added.

There are two cases to separate. If the added id is `VkcDeviceLband::kKey` or `VkcDeviceLband::kBeaconKey`, the pair may have just become complete, and receivers registered earlier are still waiting for it, so the function has to visit the whole map. For any other id, only the new device can lack the pointers, and one `dynamic_cast` on it is enough. During start-up the full walk therefore happens at most once, when the second of the two prototypes arrives.

Until both prototypes are present, I attach nothing. The present loop passes on whatever `GetDevice` returns, including null. With pairing on each addition, a half-complete pair is a normal intermediate state, and handing it out would make a receiver's answer for one mode depend on how far registration has got. Waiting for both keeps the documented fallback until the pair is usable. The model table presumably holds both keys, so the state after `RegisterPrototypes` should be the same as now.

Take a manager on which `RegisterPrototypes` has run, and add a fresh `VkcDeviceLband` under an unused id, say 5000. Under the present lines `AddDevice` returns true and the receiver's pointers stay null, so `GetDeviceForMode(1)` gives the receiver itself. Under the new lines `AddDevice` still returns true, but it finds the entries for 36 and 3601, sees that 5000 is neither of them, and attaches the pair to the new receiver. `GetDeviceForMode(1)` then gives the same pointer as `GetDevice(3601)`.

For the result, take a manager where some interface was already added under id 1. Today `RegisterPrototypes` has its own interface 1 refused, adds interface 6, and returns true. With the new lines the earlier interface 1 still stays and 6 is still added, but the function returns false. Likewise, a second call on an already filled manager changes no entry and returns false instead of true.

I considered making registration all-or-nothing, with a check for collisions before anything is stored. That would change what ends up in the registries for anyone who deliberately puts their own entry in first, and nothing in the code asks for that. Keeping the first entry and carrying on is the existing rule, so I only let the result report it. Each addition has to run regardless of earlier refusals, which is why a refusal sets a flag and does not return early or short-circuit. The program's start-up and the identify benchmark both call `RegisterPrototypes` as a plain statement, so the new result does not disturb them.

The pairing function needs a find-or-null lookup on the device map, which is the same two lines that `GetDevice` and `GetInterface` each spell out. I put that lookup in one small template and let both members use it, so there is not a third copy. Insertion gets the same treatment: `AddDevice` and `AddInterface` have identical bodies today, with a `count` followed by an `emplace`. A shared `try_emplace` does this with one search, and it does not touch the passed pointer when the id is taken, so the refused object is destroyed when the by-value parameter goes away, and the stored one is left alone.

Threading does not get harder. The class header says that the registries are filled once at start-up and only read afterwards, and `AddDevice` already modifies the map without a lock, so a late addition is subject to the same rule as before. The receiver's two pointers are atomics, and re-attaching the same values is harmless. Ids cannot be replaced through `AddDevice`, so a prototype that was handed out is not swapped for another one by a later addition.

Tests should pin the order independence directly. One adds a receiver after `RegisterPrototypes` and compares its devices for modes 0 and 1 with `GetDevice(36)` and `GetDevice(3601)`; another adds a receiver to an empty manager, then registers, and expects the same pointers. A receiver in a manager that holds only one of the two prototypes should still answer with itself for both modes. For the result, a first call on an empty manager should return true, while a call after interface 1 was taken should return false, keep the earlier interface and still provide interface 6.

@@ -3,6 +3,9 @@
 #include "devices/VkcDeviceManager.h"
 
 #include <cstdarg>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "devices/VkcDevIfOvrin.h"
 #include "devices/VkcDevIfVelkor.h"
@@ -10,6 +13,45 @@
 #include "devices/VkcModelTable.h"
 #include "link/CfgNode.h"
 #include "link/Format.h"
+
+namespace {
+
+template <typename T>
+using Registry = std::map<int, std::unique_ptr<T>>;
+
+// The entry registered under id, or null.
+template <typename T>
+T* FindEntry(const Registry<T>& registry, int id) {
+  auto it = registry.find(id);
+  return it == registry.end() ? nullptr : it->second.get();
+}
+
+// Stores the entry. False when the id is taken: the entry registered first stays.
+template <typename T>
+bool AddEntry(Registry<T>& registry, int id, std::unique_ptr<T> entry) {
+  return registry.try_emplace(id, std::move(entry)).second;
+}
+
+// L-band receivers switch between the L-band and the beacon prototype. Called after each added
+// device, so that the order of registration does not matter; attaches nothing until both are there.
+void PairModePrototypes(const Registry<VkcDevice>& devices, int addedId) {
+  const VkcDevice* lband = FindEntry(devices, VkcDeviceLband::kKey);
+  const VkcDevice* beacon = FindEntry(devices, VkcDeviceLband::kBeaconKey);
+  if (!lband || !beacon) return;
+  const auto attach = [lband, beacon](const VkcDevice* device) {
+    if (const auto* receiver = dynamic_cast<const VkcDeviceLband*>(device)) {
+      receiver->AttachModePrototypes(lband, beacon);
+    }
+  };
+  if (addedId != VkcDeviceLband::kKey && addedId != VkcDeviceLband::kBeaconKey) {
+    attach(FindEntry(devices, addedId));
+    return;
+  }
+  // The pair has just become complete: the receivers registered before it still lack it.
+  for (const auto& [id, device] : devices) attach(device.get());
+}
+
+}  // namespace
 
 VkcDeviceManager::VkcDeviceManager() = default;
 
@@ -20,38 +62,32 @@
 }
 
 bool VkcDeviceManager::RegisterPrototypes() {
-  for (const VkcModelRow& row : ModelTable()) AddDevice(row.key, row.create());
-  // L-band receivers switch between the L-band and the beacon prototype.
-  for (const auto& [id, device] : devices_) {
-    if (const auto* lband = dynamic_cast<const VkcDeviceLband*>(device.get())) {
-      lband->AttachModePrototypes(GetDevice(VkcDeviceLband::kKey), GetDevice(VkcDeviceLband::kBeaconKey));
-    }
+  // A refused entry does not stop the others; the result tells that one was left out.
+  bool complete = true;
+  for (const VkcModelRow& row : ModelTable()) {
+    if (!AddDevice(row.key, row.create())) complete = false;
   }
-  AddInterface(VkcDevIfVelkor::kId, std::make_unique<VkcDevIfVelkor>());
-  AddInterface(VkcDevIfOvrin::kId, std::make_unique<VkcDevIfOvrin>());
-  return true;
+  if (!AddInterface(VkcDevIfVelkor::kId, std::make_unique<VkcDevIfVelkor>())) complete = false;
+  if (!AddInterface(VkcDevIfOvrin::kId, std::make_unique<VkcDevIfOvrin>())) complete = false;
+  return complete;
 }
 
 bool VkcDeviceManager::AddDevice(int id, std::unique_ptr<VkcDevice> device) {
-  if (devices_.count(id)) return false;
-  devices_.emplace(id, std::move(device));
+  if (!AddEntry(devices_, id, std::move(device))) return false;
+  PairModePrototypes(devices_, id);
   return true;
 }
 
 bool VkcDeviceManager::AddInterface(int id, std::unique_ptr<VkcDeviceInterface> itf) {
-  if (interfaces_.count(id)) return false;
-  interfaces_.emplace(id, std::move(itf));
-  return true;
+  return AddEntry(interfaces_, id, std::move(itf));
 }
 
 const VkcDevice* VkcDeviceManager::GetDevice(int id) const {
-  auto it = devices_.find(id);
-  return it == devices_.end() ? nullptr : it->second.get();
+  return FindEntry(devices_, id);
 }
 
 VkcDeviceInterface* VkcDeviceManager::GetInterface(int id) const {
-  auto it = interfaces_.find(id);
-  return it == interfaces_.end() ? nullptr : it->second.get();
+  return FindEntry(interfaces_, id);
 }
 
 namespace {
